The test that runs without the web page module is harder to read than what it checks. It keeps the Calendar and Gantt pages in a list of tab names paired with type-erased callbacks, each casting its page to a plain widget, and a loop then unpacks the pairs. A reader has to work out why the pages are fetched so indirectly. State the two cases directly, in the order a person goes through them: open the tab, then check its page. Keep the present checks, the tab name in failure output, and the stop at the first fatal failure.

The part of the test that opens the pages is driven by a table. `tabs` is a `QList` of `std::pair<QString, std::function<QWidget*()>>` with two entries, "Calendar" and "Gantt". The loop takes each pair apart, puts the tab's name in a `SCOPED_TRACE`, clicks the tab, calls the stored function to get the page, and then checks the page's visibility, its notice and its progress line.

The table is heavy for what it holds. `pages.calendar()` and `pages.gantt()` return references to two different controller classes, and each lambda uses a `static_cast<QWidget*>` to return the one pointer type that the `std::function` names. The element type is longer than the data, and `<functional>` and `<utility>` are included to spell it. None of this says anything about missing web page modules, which is the subject of the test.

The callbacks do have a reason, and I must not lose it. `MainWindowPages` makes its controllers on first use, so a table of plain widget pointers would create both pages before either tab is clicked. The present loop calls `page()` only after `clickProjectViewTab`, so the window's own switch is what opens the page. Straight-line code gives the same order without deferring anything: click the tab, then name the page in the next statement.

So I write the two cases out and move the shared checks into a static fixture function, `expectMissingModuleNotice`, which takes a `QWidget&`. Both controllers are widgets, so `pages.calendar()` and `pages.gantt()` bind to that parameter without a cast. The function sits beside `isIn`, which is already a static fixture helper that deals with a page as a plain widget.

I consider two smaller alternatives. A table of pointers to member functions fails for the same reason as before: the two return types differ, so it would need a template or another cast. Keeping the loop and hiding the type behind an alias shortens the declaration but leaves the indirection in place. With only two cases, two short blocks are easier to read than either.

The delicate point is fatal failures. In the loop, a failing `ASSERT_NE(notice, nullptr)` returns from the test body, so nothing after it runs. Inside a helper the same assertion returns only from the helper, and the caller would carry on to the next tab. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The `EXPECT_TRUE` checks stay non-fatal, as they are now.

The tab's name in the output matters as well. Once the checks live in one function, a failed `EXPECT_TRUE(notice->isVisible())` reports the same source line for both pages, and only the trace tells them apart. Each case therefore gets its own braces with a `SCOPED_TRACE` as the first statement. The braces end the Calendar trace before the Gantt case starts, just as each loop iteration does today. The trace also covers the click, so a failure inside `clickProjectViewTab` still carries the name.

Take the Calendar page in a normal run. At present `tab` is "Calendar", the click opens it, and `page()` returns the calendar controller cast to `QWidget*`. The checks then look for the label `webEngineMissingNotice` and a text starting with "This page cannot be shown." With the direct form, the click is the same and `pages.calendar()` goes straight to the helper, which looks for the same label and the same text. Now suppose the Calendar page has no child named `webViewProgressIndicator`. At present `ASSERT_NE(progress, nullptr)` fails under the trace "Calendar" and the Gantt tab is never clicked. In the direct form that assertion fails in the helper under the same trace, `ASSERT_NO_FATAL_FAILURE` adds its own failure, and the test again returns before the Gantt tab. The extra failure message is the only difference in the output that I expect in that case.

The checks themselves move over unchanged: the object names, the expected beginning of the notice, the streamed text on a mismatch, and the wait for the progress line to go. The step back to the Quadrants tab stays last, so the test still shows that the window goes on to its other views. The two standard headers go with the table, because the pair and the stored functions are what they are included for; the other lambdas probably need nothing from them directly, but I still have to confirm that with a build.

No new test is needed, since this is test code and the cases stay the same two. What has to hold is that both tabs are still opened before their pages are fetched, and that a fatal failure on the first still prevents the second. The child run compares against the test's name, which I leave alone, so whatever starts it by that name keeps working.

@@ -21,9 +21,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -67,6 +64,21 @@
         return page->parentWidget() == window.centreView(slot)->widget();
     }
 
+    // The shown page says in its place why it cannot be shown, and its load ends (the progress line
+    // above it goes). Call it in ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    static void expectMissingModuleNotice(QWidget& page)
+    {
+        ASSERT_TRUE(page.isVisible());
+        auto* notice = page.findChild<QLabel*>(QStringLiteral("webEngineMissingNotice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(notice->text().startsWith(QStringLiteral("This page cannot be shown.\nThe web page module cannot be loaded")))
+            << notice->text().toStdString();
+        auto* progress = page.findChild<QWidget*>(QStringLiteral("webViewProgressIndicator"));
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !progress->isVisible(); }));
+    }
+
     MemoryKeychain keychain;
     MainWindowWiring* wiring = nullptr; // a child of the delegate
     TODOList* alpha = nullptr;
@@ -191,23 +203,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !signIn.isVisible(); }));
     MainWindowPages& pages = MainWindowPages::of(window);
     clickProject(window, QStringLiteral("Alpha"));
-    const QList<std::pair<QString, std::function<QWidget*()>>> tabs{
-        {QStringLiteral("Calendar"), [&] { return static_cast<QWidget*>(&pages.calendar()); }},
-        {QStringLiteral("Gantt"), [&] { return static_cast<QWidget*>(&pages.gantt()); }},
-    };
-    for (const auto& [tab, page] : tabs) {
-        SCOPED_TRACE(tab.toStdString());
-        clickProjectViewTab(window, tab);
-        QWidget* shown = page();
-        ASSERT_TRUE(shown->isVisible());
-        auto* notice = shown->findChild<QLabel*>(QStringLiteral("webEngineMissingNotice"));
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_TRUE(notice->text().startsWith(QStringLiteral("This page cannot be shown.\nThe web page module cannot be loaded")))
-            << notice->text().toStdString();
-        auto* progress = shown->findChild<QWidget*>(QStringLiteral("webViewProgressIndicator"));
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !progress->isVisible(); }));
+    // Each page is made at its first use: its tab is clicked before the page is asked for.
+    {
+        SCOPED_TRACE("Calendar");
+        clickProjectViewTab(window, QStringLiteral("Calendar"));
+        ASSERT_NO_FATAL_FAILURE(expectMissingModuleNotice(pages.calendar()));
+    }
+    {
+        SCOPED_TRACE("Gantt");
+        clickProjectViewTab(window, QStringLiteral("Gantt"));
+        ASSERT_NO_FATAL_FAILURE(expectMissingModuleNotice(pages.gantt()));
     }
     clickProjectViewTab(window, QStringLiteral("Quadrants"));
     EXPECT_TRUE(window.isShowingQuadrants());
